When a test that works on real files fails, its temporary folder is deleted as soon as the `TempDir` goes away, so nobody can open the files it wrote. Please let a developer ask for the folders to stay by setting the environment variable `KEEP_TEST_FILES` before running the tests. Each folder kept this way should have its path printed to standard error, so that it can be found, even if the test crashes later. With the variable unset, empty or set to `0`, folders should be removed silently, as they are today.

`TempDir` makes a folder in its constructor, and its destructor calls `std::filesystem::remove_all` on `path_` without any condition. That is right for an ordinary run, because nothing piles up in the temporary directory. It is awkward when a test fails over the contents of a file. By the time the developer reads the failure, the object has been destroyed and the file is gone with it. The remaining ways to see the bytes are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The need is for a switch that works from outside the program. An environment variable suits this, because the constructor takes no arguments and the tests that create folders should not have to change for a debugging session. A constructor parameter would put the choice in each test's source, which still means a rebuild. Keeping folders only for failed tests is tempting, but it would tie this helper to the test framework's notion of failure, whereas at present it needs only the standard library and the path conversions.

I call the variable `KEEP_TEST_FILES`. Unset and empty both mean no, and so does `0`, since people often write that to turn a switch off. Any other value means yes. A stricter rule that accepts only `1` would silently ignore `yes` or `true`, and the developer would discover that only after the files were gone.

The value is read once, into a static inside `KeepsFolders`. This keeps the answer the same for the whole run, so a folder announced as kept cannot be removed later because something changed the environment in between. It also matters for the destructor. Every successfully constructed `TempDir` has already called `KeepsFolders` in its constructor, so the destructor only reads a finished `bool`. The string built for the comparison could in principle fail to allocate, and that must not happen in a destructor, where an escaping exception ends the test program.

The path is printed in the constructor, immediately after `create_directory` succeeds, and not in the destructor. A test that crashes never reaches the destructor, and that is when the path is most useful. The conversion through `PathString` may also throw, which is acceptable during construction. I use `PathString` because it is the conversion the tests already use for paths. The message is joined into one string before it goes to `std::cerr`, so that two threads creating folders are less likely to mix their lines.

Take a folder whose `path_` is `/tmp/t-0`. Today the constructor returns silently and the destructor removes `/tmp/t-0`, whatever the environment holds. With `KEEP_TEST_FILES=1`, the constructor writes `keeping /tmp/t-0` to standard error and the destructor returns before `remove_all`, so the folder and its files stay. With `KEEP_TEST_FILES=0`, `KeepsFolders` gives `false`, nothing is printed and the folder is removed exactly as before.

There are two side effects to accept. Kept folders accumulate until the developer deletes them, which is why the opening comment has to say that they are then the developer's to remove. Microsoft's compiler also warns that `std::getenv` is deprecated, and a build that treats warnings as errors would stop there. I suppress that one warning for that one line, behind `_MSC_VER`, so that other compilers do not meet a pragma they do not know.

A test should pin down that a folder is gone after its `TempDir` is destroyed when the variable is unset, empty or `0`, and that it survives with its files when the variable is `1`. Because the value is fixed at first use, those cases cannot share one process by changing the environment between them. Each needs its own run of a small program, with the variable set before it starts. Existing tests run without the variable and therefore keep the present behaviour.

@@ -4,16 +4,46 @@
  * std::runtime_error when the stream fails. Paths arrive as strings and go through FilePath before
  * they reach the standard library. A ReadOnlyFile on a file in a TempDir must be destroyed before
  * the folder, so declare it after the TempDir.
+ *
+ * To look at the files of a failing test, run it with the environment variable KEEP_TEST_FILES set
+ * to 1. The folders then outlive their objects, each one's path goes to standard error, and
+ * removing them is up to whoever asked for them. Unset, empty or 0 removes them as usual.
  */
 #include "TempFile.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <utility>
 
 namespace brastel::testing {
+
+namespace {
+
+// The environment variable that asks for the folders to stay on disk.
+constexpr const char* kKeepVariable = "KEEP_TEST_FILES";
+
+// Whether the folders stay on disk after their objects. The variable is read once, so the answer
+// is the same for a folder's constructor and its destructor. The constructor asks first, which
+// leaves the destructor nothing to do that could throw.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+#ifdef _MSC_VER
+// Microsoft's compiler calls getenv deprecated; its replacement is not standard C++.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -26,12 +56,17 @@
     path_ = std::filesystem::temp_directory_path() / name;
     // Other failures, such as a missing temporary directory, throw from this call at once, so the
     // loop repeats only for a folder that is already there.
-    if (std::filesystem::create_directory(path_)) return;
+    if (std::filesystem::create_directory(path_)) {
+      // Printed now and not in the destructor, so that a test that crashes has named its folder.
+      if (KeepsFolders()) std::cerr << "keeping " + PathString(path_) + "\n";
+      return;
+    }
   }
   throw std::runtime_error("cannot make a temporary folder");
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolders()) return;
   // The error_code overload does not throw on a failed removal; an exception leaving a destructor
   // would end the test program.
   std::error_code ignored;
